The suspended-load step is hard to read and easy to break. The per-cell exchange formulas sit inside the code that shares rows between threads. The kernel's inputs are a long list of unnamed pointers of the same type, three of which start out null and are filled in later, so swapping two entries compiles silently and corrupts the concentration. Please separate the cell physics from the row scheduling, and make it evident which array feeds which kernel input, with no half-filled state. Results must stay bit-identical for any thread count, and the public interface must not change.

ComputeSuspendedLoad currently does two jobs in one body. It decides which thread works on which row and in what order, and it also spells out the physics of a cell: the wet test against p.hst, the corner mean of the velocity, the friction velocity, beta, the near-bed values cbe and cb, and the dispersion coefficient Kh. The physics lives in the cellValues lambda, nested inside the lambda handed to OnStepThreads. Anyone who wants to check a formula has to read past the threading, and anyone who wants to check the threading has to skip about thirty lines of formulas.

The second problem is the arrays constant. It is a TransportArrays built from a positional list of 27 values, and most of these are pointers to double. The compiler cannot tell s.cbe.data() from s.cb.data(), which stand next to each other in that list. The names at the point of use say nothing about the member they land in, so a reader has to count positions against the struct declaration.

The consequence of a slip is easy to show with numbers. Suppose a cell has cbe = 4.0e-4 and cb = 6.3e-4. The exchange with the bed is driven by cbe - cb, which is -2.3e-4, so the cell deposits. If the two neighbouring entries were swapped, the kernel would see +2.3e-4 and the cell would pick up sediment instead. The program would still build and run, which is the worst way for such a mistake to behave.

The same constant is also incomplete when it is created. Its profile, rowC and rowDc members are nullptr and its base is 0, because these depend on the row and on the thread. The transport lambda copies the struct and patches those four members before it calls TransportRow. Nothing in the type says that the shared object must not be used directly, so the rule exists only in the order of the statements.

I want a struct that is complete from the moment it exists. ArraysOfRow therefore takes the state, the parameters, the row j and the row's profile factors, and returns every member filled, each one named with a designated initialiser. PhysicsConstants.h already relies on std::bit_cast, so the program is compiled as C++20 and this syntax is available. Naming members out of declaration order is an error in C++, and a wrong pairing such as .cb with s.cbe would be visible on the spot.

Building the struct for each row rather than once per step costs very little. The present code already copies the whole struct for each row and then overwrites four members. The new code reads the same pointers from the state instead of from the shared copy. Against a kernel that runs over every cell of the row but the first and the last, I expect that difference to be negligible, although I have not measured it.

ThreadRow depends on the calling thread, so where ArraysOfRow is called matters. It has to run on the thread that does the transport, inside the region, and that is where the transport lambda calls it. Slots 0 and 1 remain the rows for the new concentration and the increment. The profile row still comes from profileRow, because that choice belongs to the scheduling: both the cell values and the transport must ask for the same row there.

The cell physics moves into SetCellValues, which receives the row index and the profile row to write. Its arithmetic stays in the same order. It would be tempting to use the state's cellMean for uc and vc, but cellMean adds the corner (i + 1, j) before (i, j + 1), while this code adds them the other way round. Floating-point addition is not associative, so the last digit could change. For a change that promises identical bits I keep the four terms as they stand.

A worked cell confirms that nothing moves. Take w0 = 0.01, p.kappa = 0.4 and ustar = 0.05, so beta = 6 * 0.01 / (0.4 * 0.05) = 3. The profile factor is 3 / (1 - exp(-3)), about 3.157, and with c = 2.0e-4 the near-bed value cb is about 6.31e-4. With a depth of 2 m, Kh is 5.93 * 2 * 0.05, about 0.593. The present lambda and SetCellValues both give these values, since the expressions are the same.

The cells without exchange keep their treatment too. A cell whose depth is not above p.hst gets zero in cbe, cb, Kh and its profile entry, and so does a wet cell whose ustar lies below kTinyFriction. The zeros are written before either test, so no value from an earlier row can survive in a scratch row that is reused. The last cell column still copies cbe, cb and Kh from its neighbour, and it gets no profile entry, which is fine because the transport loop stops before cell mx.

The neighbour offsets also become easier to read. Today the conditional expressions for the two banks are written out in both branches of the first-step test, so the pair exists twice. I compute down and up once from row.W and pass them to whichever kernel is chosen. For mx = 101 and ny = 21, W is 102. Row 1 gets down = 0 and up = 102, row 20 gets down = 102 and up = 0, and the rows between get 102 for both, exactly as now.

I considered going further and moving the whole transport lambda into a function as well. What remains there is mostly ordering: the kernel, then KeepTransport, then the behind callback on the same row. The run driver passes AdvanceBedOfRow as that callback, so its position right after the transport of the row matters to the bed update. That sequence is precisely what should stay visible in the scheduling code, so I leave it in place. I also leave TransportRow's signature alone, because it is a vectorised kernel and there is no reason to disturb how it is compiled.

With the shared constant gone, the locals w0, c and W in ComputeSuspendedLoad have no reader left, so they go as well. SetCellValues keeps a local w0 of its own, and the kernel's copy comes straight from s.w0. The local mx stays because the transport still uses it for the end of the row. The first flag stays outside the region, since it is a property of the step and not of a row.

No caller has to change: both overloads of ComputeSuspendedLoad keep their signatures. The existing sediment and thread-count tests should pass unmodified. A test aimed at this change should compare c, dc, cbe, cb and Kh bit for bit against values saved beforehand, on one thread and on several. It should cover a first step and a later one, and its grid should include a dry cell, a cell in still water and both bank rows, as those are the paths the rearrangement touches.

@@ -60,6 +60,39 @@
     }
 }
 
+// A. Cell values of the exchange and the dispersion coefficient of row j, and in profile[i] the
+// profile factor beta / (1 - exp(-beta)) of cell i (cb = profile c). All of them are 0 in a dry
+// cell and in still water.
+void SetCellValues(SolverState& s, const SolverParams& p, int j, double* profile)
+{
+    const int mx = s.mx;
+    const double w0 = s.w0;
+    for (int i = 1; i <= mx - 1; ++i) {
+        const std::size_t k = s.cell(i, j);
+        s.cbe[k] = s.cb[k] = s.Kh[k] = 0.0;
+        profile[i] = 0.0;
+        if (s.h[k] <= p.hst)
+            continue;
+        const std::size_t n00 = s.node(i, j), n01 = s.node(i, j + 1);
+        const std::size_t n10 = s.node(i + 1, j), n11 = s.node(i + 1, j + 1);
+        const double uc = 0.25 * (s.u[n00] + s.u[n01] + s.u[n10] + s.u[n11]);
+        const double vc = 0.25 * (s.v[n00] + s.v[n01] + s.v[n10] + s.v[n11]);
+        const double ustar = FrictionVelocity(std::sqrt(uc * uc + vc * vc), s.h[k], s.n[k]);
+        if (ustar < kTinyFriction)
+            continue;
+        const double beta = Beta(w0, p.kappa, ustar);
+        const double perSettled = beta / (1.0 - std::exp(-beta));
+        s.cbe[k] = Pickup(ustar, w0, p.s);
+        s.cb[k] = perSettled * s.c[k];
+        profile[i] = perSettled;
+        s.Kh[k] = kDispersion * s.h[k] * ustar;
+    }
+    // The last cell column follows its neighbour.
+    s.cbe[s.cell(mx, j)] = s.cbe[s.cell(mx - 1, j)];
+    s.cb[s.cell(mx, j)] = s.cb[s.cell(mx - 1, j)];
+    s.Kh[s.cell(mx, j)] = s.Kh[s.cell(mx - 1, j)];
+}
+
 // The arrays of the transport step, and three rows for the row in hand: its cells' profile
 // factors, and the new concentration and the increment of each cell; cell k at k - base.
 struct TransportArrays {
@@ -70,6 +103,24 @@
     std::size_t W, base;
     double hst, dt, w0;
 };
+
+// The arrays for the transport of row j with the profile factors that SetCellValues wrote; the
+// new values go to scratch rows of the calling thread, which must be the one that moves the row.
+TransportArrays ArraysOfRow(SolverState& s, const SolverParams& p, int j, const double* profile)
+{
+    return {.c = s.c.data(), .h = s.h.data(), .Kh = s.Kh.data(),
+            .cbe = s.cbe.data(), .cb = s.cb.data(), .mask = s.mask.data(),
+            .qxi = s.qxi.data(), .qeta = s.qeta.data(),
+            .Jc = s.Jc.data(), .invJc = s.invJc.data(),
+            .invJfXi = s.invJf_xi.data(), .invJfEta = s.invJf_eta.data(),
+            .g11Xi = s.g11_fxi.data(), .g12Xi = s.g12_fxi.data(),
+            .g22Eta = s.g22_feta.data(), .g12Eta = s.g12_feta.data(),
+            .profile = profile,
+            .dc = s.dc.data(), .dcPrev = s.dc_prev.data(), .cNew = s.c_new.data(),
+            .rowC = ThreadRow(s, 0), .rowDc = ThreadRow(s, 1),
+            .W = static_cast<std::size_t>(s.mx + 1), .base = s.cell(0, j),
+            .hst = p.hst, .dt = p.dt, .w0 = s.w0};
+}
 
 // The new concentration and increment of cell k, whose neighbour rows lie down and up
 // elements away (0 at a bank: the cell's own row). Branch-free, so that the row loop
@@ -251,21 +302,10 @@
         return;
     const int mx = s.mx;
     const int ny = s.ny;
-    const double w0 = s.w0;
-    const auto& c = s.c;
 
     // B's steps: the first transport step is a forward step, whenever the bed computation
     // starts.
     const bool first = s.it == std::max(1, p.n_bed0);
-    const std::size_t W = static_cast<std::size_t>(mx + 1);
-    const TransportArrays arrays{
-        c.data(),           s.h.data(),        s.Kh.data(),       s.cbe.data(),
-        s.cb.data(),        s.mask.data(),     s.qxi.data(),      s.qeta.data(),
-        s.Jc.data(),        s.invJc.data(),    s.invJf_xi.data(), s.invJf_eta.data(),
-        s.g11_fxi.data(),   s.g12_fxi.data(),  s.g22_feta.data(), s.g12_feta.data(),
-        nullptr,            s.dc.data(),       s.dc_prev.data(),  s.c_new.data(),
-        nullptr,            nullptr,           W,                 0,
-        p.hst,              p.dt,              w0};
     OnStepThreads(s, [&] {
         // The rows j0..j1-1 of the calling thread.
         const auto [j0, j1] = RowsOfThread(1, ny - 1);
@@ -276,48 +316,17 @@
         // not read; the rows that take it wait for it below.
 #pragma omp single nowait
         InflowEquilibrium(s, p);
-        // A. Cell values of the exchange and the dispersion coefficient of row j.
-        auto cellValues = [&](int j) {
-            double* profile = profileRow(j);
-            for (int i = 1; i <= mx - 1; ++i) {
-                const std::size_t k = s.cell(i, j);
-                s.cbe[k] = s.cb[k] = s.Kh[k] = 0.0;
-                profile[i] = 0.0;
-                if (s.h[k] <= p.hst)
-                    continue;
-                const std::size_t n00 = s.node(i, j), n01 = s.node(i, j + 1);
-                const std::size_t n10 = s.node(i + 1, j), n11 = s.node(i + 1, j + 1);
-                const double uc = 0.25 * (s.u[n00] + s.u[n01] + s.u[n10] + s.u[n11]);
-                const double vc = 0.25 * (s.v[n00] + s.v[n01] + s.v[n10] + s.v[n11]);
-                const double ustar =
-                    FrictionVelocity(std::sqrt(uc * uc + vc * vc), s.h[k], s.n[k]);
-                if (ustar < kTinyFriction)
-                    continue;
-                const double beta = Beta(w0, p.kappa, ustar);
-                const double perSettled = beta / (1.0 - std::exp(-beta));
-                s.cbe[k] = Pickup(ustar, w0, p.s);
-                s.cb[k] = perSettled * c[k];
-                profile[i] = perSettled;
-                s.Kh[k] = kDispersion * s.h[k] * ustar;
-            }
-            // The last cell column follows its neighbour.
-            s.cbe[s.cell(mx, j)] = s.cbe[s.cell(mx - 1, j)];
-            s.cb[s.cell(mx, j)] = s.cb[s.cell(mx - 1, j)];
-            s.Kh[s.cell(mx, j)] = s.Kh[s.cell(mx - 1, j)];
-        };
+        auto cellValues = [&](int j) { SetCellValues(s, p, j, profileRow(j)); };
         // B. Transport of the open cells of row j, which reads the dispersion coefficients of
         // the rows beside it: each row right after the cell values of the row past it.
         auto transport = [&](int j) {
             const std::size_t k0 = s.cell(2, j), k1 = s.cell(mx, j);
-            TransportArrays row = arrays;
-            row.profile = profileRow(j);
-            row.rowC = ThreadRow(s, 0);
-            row.rowDc = ThreadRow(s, 1);
-            row.base = s.cell(0, j);
+            const TransportArrays row = ArraysOfRow(s, p, j, profileRow(j));
+            const std::size_t down = j == 1 ? 0 : row.W, up = j == ny - 1 ? 0 : row.W;
             if (first)
-                TransportRow<true>(row, k0, k1, j == 1 ? 0 : W, j == ny - 1 ? 0 : W);
+                TransportRow<true>(row, k0, k1, down, up);
             else
-                TransportRow<false>(row, k0, k1, j == 1 ? 0 : W, j == ny - 1 ? 0 : W);
+                TransportRow<false>(row, k0, k1, down, up);
             KeepTransport(row, k0, k1);
             if (behind)
                 behind(s, p, j);
